The test that forces an A/B group on the debug panel can pass without proving anything. If the run happens to draw group 2, forcing group 2 changes nothing, so a dead button goes unnoticed. The test should show that forcing really switches the group whatever was drawn, and that the panel still shows the forced group on the next start.

The test forces group 2 and then expects 2 in the `ab_shop` value of later bridge events and "shop: 2" in the row text. The drawn group is only known to lie between 0 and 2, because that is all the checks on `before.front()` require. If the draw is already 2, both expectations hold even when the tap on `ABTestGroupButton2` has no effect. The driver's seed has a fixed default, so the draw is probably the same on each run, and a meaningless pass would then stay meaningless.

The simplest way out is to force two different groups one after the other in the same run: group 1 first, then group 2. Whatever the draw is, the second tap starts from a known group 1 and has to change it. I prefer this to choosing a seed whose draw is not 2, since that would tie the test to the random generator. Requiring `before.front()` to differ from 2 has the same weakness. The script is fixed text that is read in one go, so picking the button from the drawn group would need a second run.

Suppose the draw is 2 and the group buttons do nothing. Today `after` holds only 2s and `rowText` is "shop: 2", so the test passes. With both taps, the first row text reads "shop: 2" where "shop: 1" is expected, and the test fails. Suppose instead that the draw is 0 and the buttons work. Today the row reads "shop: 2" after the tap. In the new sequence the rows read "shop: 1" and then "shop: 2", and the events after the second tap carry 2.

The next start needs a firmer check as well. At present `after` mixes events from before and after `restart`, so a non-empty list does not show which start its events come from. Opening the panel again after `restart` and reading the row gives direct evidence that the forced group was kept. I use `wait 3` there instead of `wait 1`, so that the app has more time before the debug button is tapped. The row texts go into a list, because a single string would keep only the last dump and hide the first two.

The events now fall into three phases, so `forced` has to count the echo lines instead of being a flag. Any event between the two taps must carry group 1, but I do not require one to exist: only a dump and a single frame separate the taps, and a bridge event in that gap is not guaranteed. The row text covers the first tap in any case. The frame also lets the panel settle before the second button is pressed. The test should pin down the exact sequence of three row texts, while the range check on the drawn group and the expectation of 2 after the last tap stay in force.

@@ -80,25 +80,34 @@
       "tap abDebugButton\n"
       "frames 2\n"
       "echo forced\n"
+      "tap ABTestElement0/buttonContainer/ABTestGroupButton1\n"
+      "dump ABTestElement0/abTestNameAndValueText\n"
+      "frames 1\n"
+      "echo forced\n"
       "tap ABTestElement0/buttonContainer/ABTestGroupButton2\n"
       "dump ABTestElement0/abTestNameAndValueText\n"
       "tap closePanel\n"
       "restart\n"
-      "wait 1\n");
+      "wait 3\n"
+      "tap abDebugButton\n"
+      "frames 2\n"
+      "dump ABTestElement0/abTestNameAndValueText\n");
   std::ostringstream out, err;
   ASSERT_EQ(app::RunHeadless(o, in, out, err), 0) << err.str();
-  std::vector<int> before, after;
-  bool forced = false;
-  std::string rowText;
+  // Two groups are forced in turn: whichever group the run drew, the second tap has to change it.
+  std::vector<int> before, between, after;
+  int forced = 0;  // how many groups have been forced so far
+  std::vector<std::string> rowTexts;
   std::istringstream text(out.str());
   for (std::string line; std::getline(text, line);) {
     const nlohmann::json j = nlohmann::json::parse(line);
     EXPECT_NE(j["k"], "error") << line;
-    if (j["k"] == "echo") forced = true;
-    if (j["k"] == "state") rowText = j["text"];
+    if (j["k"] == "echo") ++forced;
+    if (j["k"] == "state") rowTexts.push_back(j["text"].get<std::string>());
     if (j["k"] == "bridge") {
       ASSERT_TRUE(j["j"].contains("ab_shop")) << line;
-      (forced ? after : before).push_back(j["j"]["ab_shop"].get<int>());
+      auto& groups = forced == 0 ? before : forced == 1 ? between : after;
+      groups.push_back(j["j"]["ab_shop"].get<int>());
     }
   }
   ASSERT_FALSE(before.empty());
@@ -106,8 +115,11 @@
   for (int group : before) EXPECT_EQ(group, before.front()) << "one group for the whole run";
   EXPECT_GE(before.front(), 0);
   EXPECT_LE(before.front(), 2);
+  // No event has to fall between the two taps; the first row text covers the first tap.
+  for (int group : between) EXPECT_EQ(group, 1);
   for (int group : after) EXPECT_EQ(group, 2);
-  EXPECT_EQ(rowText, "shop: 2");
+  const std::vector<std::string> expectedRows = {"shop: 1", "shop: 2", "shop: 2"};
+  EXPECT_EQ(rowTexts, expectedRows) << "after each tap, then on the next start";
 }
 
 }  // namespace
